The test of the NRVNM answers and the test of the window's place per screen make their checks only while the dialog is up. If a row's dialog cannot be opened, no check runs and the row passes. Such a row should fail in both tests, and a failure in the answers test should say which row it belongs to. Otherwise a broken dialog looks like a correct layout.

Both tests call RunDialog once per table row, drop its return value and put every expectation inside the callback. The callback runs only once a dialog is up. When the template cannot be opened, NrvnDialogBox shows a stop box and returns -1. The fixture probably records and answers that box without complaint, so the row ends without evaluating a single expectation, and nothing tells the reader that the layout was never looked at.

I want the checks to run whether or not the callback did. So the callback only copies what it needs into locals declared before the call, and the expectations move after RunDialog. The locals start at zero. The values have to be copied because the window and its record cannot be relied on once the dialog has closed. The callback also ends the dialog with 7, and the test compares RunDialog's result with 7, since a dialog that could not be opened gives -1. Keeping the expectations in the callback and adding only the result check would also catch the failure, but it would report a bare -1 without showing which expectations went unmet.

The result check is needed in its own right, because zeroed locals are not always wrong. Take the answers row {TRUE, TRUE, 0, false} with a dialog that never opens. Today it passes with no check run. With the checks moved out, label.top is 0 and placed.top - 0 is 0, the left edges are both 0, the extended style has no OK button bit, which is what the row expects, and shifted is 0 as expected. Only the comparison of -1 with 7 fails. For {FALSE, FALSE, 13, true} the other checks would notice as well: 0 is compared with -13, the button bit is missing, and shifted is 0 instead of 1.

In the screen test, the 240 x 320 row at 96 dots per inch expects {-2, 0, 246, 298}. Without a dialog the present code never reaches EqualRect. Afterwards window stays 0,0,0,0, so EqualRect fails and prints those numbers, and the result check fails next to it. That test already has a SCOPED_TRACE with the size and resolution. The answers test has none, so a failure there does not say which pair of answers produced it. I add a trace with both answers, so that a row that did not open can be identified.

The conditions themselves stay as they are: the same move of the label, the same two extended style bits, the same fShifted rule and the same rectangle comparison. EndDialog comes last in each callback, after everything has been read, so it cannot disturb the values. I use EXPECT_EQ rather than ASSERT_EQ for the result, because an assertion would leave the loop at the first bad row and hide whether the remaining rows work.

@@ -175,19 +175,32 @@
         ProcScript script;
         script.answers[NRVNM_NOOKBUTTON] = c.no_ok_button;
         script.answers[NRVNM_HASCOMMANDBAR] = c.has_command_bar;
-        RunDialog(resources(), u"ALL", &script, [&](HWND dialog) {
-            RECT label = ClientRectOf(GetDlgItem(dialog, IDC_VARIANT));
+        SCOPED_TRACE("no OK button: " + std::to_string(c.no_ok_button) +
+                     ", command bar: " + std::to_string(c.has_command_bar));
+        // Read while the dialog is up and checked after it has closed, so that the checks also run
+        // when no dialog could be opened.
+        RECT label{};
+        RECT placed{};
+        LONG_PTR ex_style = 0;
+        DWORD shifted = 0;
+        int result = RunDialog(resources(), u"ALL", &script, [&](HWND dialog) {
+            label = ClientRectOf(GetDlgItem(dialog, IDC_VARIANT));
             // The label's place in the template, turned from dialog units into pixels: where it
             // would sit without any move.
-            RECT placed = DialogUnits(dialog, 4, 20, 40, 10);
-            EXPECT_EQ(label.top, placed.top - c.moved_up);
-            EXPECT_EQ(label.left, placed.left);
-            EXPECT_EQ((GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) != 0, c.ok_button);
-            EXPECT_EQ((GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CONTEXTHELP), 0) << "no help file";
-            auto* record = reinterpret_cast<NrvnPageRecord*>(GetWindowLongW(dialog, GWL_USERDATA));
-            // The record notes only that the controls were moved, not how far.
-            EXPECT_EQ(record->fShifted, c.moved_up != 0 ? 1u : 0u);
+            placed = DialogUnits(dialog, 4, 20, 40, 10);
+            ex_style = GetWindowLongW(dialog, GWL_EXSTYLE);
+            shifted = reinterpret_cast<NrvnPageRecord*>(GetWindowLongW(dialog, GWL_USERDATA))->fShifted;
+            EndDialog(dialog, 7);
         });
+        // The last row expects what the zeroes above would give; only the result shows that its
+        // dialog was there.
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(label.top, placed.top - c.moved_up);
+        EXPECT_EQ(label.left, placed.left);
+        EXPECT_EQ((ex_style & WS_EX_CAPTIONOKBTN) != 0, c.ok_button);
+        EXPECT_EQ((ex_style & WS_EX_CONTEXTHELP), 0) << "no help file";
+        // The record notes only that the controls were moved, not how far.
+        EXPECT_EQ(shifted, c.moved_up != 0 ? 1u : 0u);
     }
 }
 
@@ -216,12 +229,15 @@
         RestartProgram();
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.dpi));
         ProcScript script;
-        RunDialog(resources(), u"ALL", &script, [&](HWND dialog) {
-            RECT window{};
+        // Checked after the dialog has closed, so that a dialog that never opened fails its row.
+        RECT window{};
+        int result = RunDialog(resources(), u"ALL", &script, [&](HWND dialog) {
             GetWindowRect(dialog, &window);
-            EXPECT_TRUE(EqualRect(&window, &c.window))
-                << window.left << "," << window.top << "," << window.right << "," << window.bottom;
+            EndDialog(dialog, 7);
         });
+        EXPECT_EQ(result, 7);
+        EXPECT_TRUE(EqualRect(&window, &c.window))
+            << window.left << "," << window.top << "," << window.right << "," << window.bottom;
     }
 }
 
